The check that ForEachRandom and TRandomRun agree with plain Random calls is too short to prove it. Its runs draw five numbers at most, so ForEachRandom never gets past its first group of four, and a wrong step from one group to the next would go unnoticed. Empty ranges are tried only in a two-draw run, and never with TRandomRun. Please make these checks cover runs long enough to take that step more than once, with positive and negative ranges, comparing both the numbers and the seed left behind. A replayed game depends on them matching.

The test ARunOfDrawsGivesTheSameNumbersAndSeedAsSingleDraws promises that a run of draws equals the same number of single draws. It takes the length of each run from c.draws.size(), and the rows of kDrawCases hold five draws each. So the promise is only checked for five draws at a time, plus one run of two draws and one of none.

That length matters because of how ForEachRandom works. It makes its first four seeds one after another with the ordinary recurrence, and only from the second group of four onwards does it jump each seed four steps ahead with separately derived constants. Any draws left over after the last full group go through the ordinary recurrence again.

Take seed 0 with range 100, whose expected draws are 0, 3, 86, 20 and 27. The first four numbers come from the first group, and 27 comes from the leftover loop. The jump is never taken, so a mistake in its multiplier or its increment would leave both the numbers and the final seed correct. The test would pass with the one distinctive part of the function broken.

The cause is the choice of run length, not the comparison itself. A run needs at least eight draws before the jump has any effect. It needs twelve before the result of one jump feeds another, which is worth having because the first jump starts from seeds made in the ordinary way. Thirteen draws take two jumps and also leave one draw over, so the seed handed from the last group to the leftover loop is checked as well.

One way to get there is to add longer rows to kDrawCases. That table is meant to hold numbers computed outside this code base, and I do not want to fill it with numbers taken from the generator under test. The first test already ties Random to the table, so Random is a sound reference for longer runs. I therefore compare the other two ways of drawing with Random directly and leave the table alone.

For this I want three small helpers with the same parameters: DrawSingly, DrawInRun and DrawWithSeedAside. Each sets the seed, makes count draws and returns the numbers, leaving the final seed in RandSeed. The table tests can then keep their EXPECT_EQ lines exactly as they are, since they already compare a local named draws and then read RandSeed. Using DrawSingly in the first test also means that the reference for longer runs is the very code that is checked against the table.

DrawWithSeedAside needs one bit of care. TRandomRun writes the seed back in its destructor, which is why the present test puts it in an inner block before reading RandSeed. Inside a helper, the object is destroyed when the function returns, so a caller that reads RandSeed in a later statement sees the final value. The inner block is then no longer needed.

The new test goes through every row of the table, and for each one it tries the row's range and its negation with every count from 0 to 13. The small counts are not wasted: 0 to 3 never enter the group loop, 4 fills one group exactly, and 8 and 12 end on a group boundary with no draw left over. Negating the range is safe for the largest value, 2147483647, because its negative still fits in std::int32_t. After the single draws, the seed has to be copied into a local, because the next helper overwrites RandSeed.

Empty ranges have a similar gap. The present check draws twice with range -5 from seed 12345, expects two zeros, and then expects Random(100) to give 7. Two draws only reach the leftover loop. With four draws the run is exactly one full group, so it should return four zeros, and the next Random(100) should give 63, the fifth number of that sequence. I keep the two-draw case and put the four-draw case beside it, with literal values so that it does not lean on the comparison with Random.

TRandomRun has its own early return for a range of zero or less, placed after the seed has advanced. If that order were ever swapped, the numbers would still be zeros, and only the following draw would show the error. EmptyOrNegativeRangeGivesZeroButStillDraws already tries 0, -1 and the smallest std::int32_t with Random, and expects 28 from the next draw. I repeat that check there for a one-draw run and for a seed kept aside. This also covers zero and the smallest value, which negating the table's ranges cannot produce.

With about three hundred combinations, a failure has to say which one it belongs to. A SCOPED_TRACE with the seed, range and count covers all four expectations inside the loop without repeating the same text on each. The run and the kept seed are compared in separate expectations, so the failing line itself tells which of the two disagrees with Random.

None of this changes what the generator does, and every check that exists today stays, with the same expected values. By the recurrence, the jump constants are the right ones, so I expect the longer runs to pass as things stand. What changes is that an error in the jump, in the handover to the leftover draws, or in how an empty range advances the seed would now fail a test.

@@ -17,6 +17,31 @@
   std::uint32_t seedAfter;
 };
 
+// Three ways to make `count` draws below `range` from `seed`. Each returns the numbers drawn and
+// leaves the seed after them in RandSeed.
+std::vector<std::int32_t> DrawSingly(std::uint32_t seed, std::int32_t range, std::size_t count) {
+  SetRandSeed(seed);
+  std::vector<std::int32_t> draws;
+  for (std::size_t i = 0; i < count; ++i) draws.push_back(Random(range));
+  return draws;
+}
+
+std::vector<std::int32_t> DrawInRun(std::uint32_t seed, std::int32_t range, std::size_t count) {
+  SetRandSeed(seed);
+  std::vector<std::int32_t> draws;
+  ForEachRandom(range, count, [&](std::int32_t draw) { draws.push_back(draw); });
+  return draws;
+}
+
+std::vector<std::int32_t> DrawWithSeedAside(std::uint32_t seed, std::int32_t range,
+                                            std::size_t count) {
+  SetRandSeed(seed);
+  std::vector<std::int32_t> draws;
+  TRandomRun run;  // gives the seed back on return
+  for (std::size_t i = 0; i < count; ++i) draws.push_back(run.Draw(range));
+  return draws;
+}
+
 const DrawCase kDrawCases[] = {
     {0u, 100, {0, 3, 86, 20, 27}, 0x45de2b0du},
     {0u, 255, {0, 8, 219, 51, 69}, 0x45de2b0du},
@@ -35,9 +60,7 @@
 
 TEST(Random, DrawsMatchIndependentlyComputedSequences) {
   for (const DrawCase& c : kDrawCases) {
-    SetRandSeed(c.seed);
-    std::vector<std::int32_t> draws;
-    for (std::size_t i = 0; i < c.draws.size(); ++i) draws.push_back(Random(c.range));
+    const std::vector<std::int32_t> draws = DrawSingly(c.seed, c.range, c.draws.size());
     EXPECT_EQ(draws, c.draws) << "seed " << c.seed << ", range " << c.range;
     EXPECT_EQ(RandSeed, c.seedAfter) << "seed " << c.seed << ", range " << c.range;
   }
@@ -45,32 +68,45 @@
 
 TEST(Random, ARunOfDrawsGivesTheSameNumbersAndSeedAsSingleDraws) {
   for (const DrawCase& c : kDrawCases) {
-    SetRandSeed(c.seed);
-    std::vector<std::int32_t> draws;
-    ForEachRandom(c.range, c.draws.size(), [&](std::int32_t draw) { draws.push_back(draw); });
+    const std::vector<std::int32_t> draws = DrawInRun(c.seed, c.range, c.draws.size());
     EXPECT_EQ(draws, c.draws) << "seed " << c.seed << ", range " << c.range;
     EXPECT_EQ(RandSeed, c.seedAfter) << "seed " << c.seed << ", range " << c.range;
   }
   // One draw at a time with the seed kept aside, the same.
   for (const DrawCase& c : kDrawCases) {
-    SetRandSeed(c.seed);
-    std::vector<std::int32_t> draws;
-    {
-      TRandomRun run;
-      for (std::size_t i = 0; i < c.draws.size(); ++i) draws.push_back(run.Draw(c.range));
-    }
+    const std::vector<std::int32_t> draws = DrawWithSeedAside(c.seed, c.range, c.draws.size());
     EXPECT_EQ(draws, c.draws) << "seed " << c.seed << ", range " << c.range;
     EXPECT_EQ(RandSeed, c.seedAfter) << "seed " << c.seed << ", range " << c.range;
   }
-  // An empty range draws zeros and still moves the seed on; no draws leave it alone.
-  SetRandSeed(12345u);
-  std::vector<std::int32_t> zeros;
-  ForEachRandom(-5, 2, [&](std::int32_t draw) { zeros.push_back(draw); });
-  EXPECT_EQ(zeros, (std::vector<std::int32_t>{0, 0}));
+  // An empty range draws zeros and still moves the seed on, in a run shorter than a group of four
+  // and in a full group; no draws leave it alone.
+  EXPECT_EQ(DrawInRun(12345u, -5, 2), (std::vector<std::int32_t>{0, 0}));
   EXPECT_EQ(Random(100), 7);
+  EXPECT_EQ(DrawInRun(12345u, -5, 4), (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Random(100), 63);
   const std::uint32_t before = RandSeed;
   ForEachRandom(100, 0, [](std::int32_t) { ADD_FAILURE() << "no draw was asked for"; });
   EXPECT_EQ(RandSeed, before);
+}
+
+TEST(Random, RunsOfSeveralGroupsMatchSingleDraws) {
+  // ForEachRandom makes its seeds in groups of four, each group after the first straight from the
+  // one before. Thirteen draws take that step twice and leave one draw over.
+  constexpr std::size_t kMostDraws = 13;
+  for (const DrawCase& c : kDrawCases) {
+    for (std::int32_t range : {c.range, -c.range}) {
+      for (std::size_t count = 0; count <= kMostDraws; ++count) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << c.seed << ", range " << range << ", count " << count);
+        const std::vector<std::int32_t> single = DrawSingly(c.seed, range, count);
+        const std::uint32_t seedAfter = RandSeed;
+        EXPECT_EQ(DrawInRun(c.seed, range, count), single);
+        EXPECT_EQ(RandSeed, seedAfter);
+        EXPECT_EQ(DrawWithSeedAside(c.seed, range, count), single);
+        EXPECT_EQ(RandSeed, seedAfter);
+      }
+    }
+  }
 }
 
 TEST(Random, EmptyOrNegativeRangeGivesZeroButStillDraws) {
@@ -78,6 +114,11 @@
     SetRandSeed(12345u);
     EXPECT_EQ(Random(range), 0) << range;
     // The seed moved on exactly as for any other draw: the next draw continues the sequence.
+    EXPECT_EQ(Random(100), 28) << range;
+    // So it does in a run and with the seed kept aside.
+    EXPECT_EQ(DrawInRun(12345u, range, 1), (std::vector<std::int32_t>{0})) << range;
+    EXPECT_EQ(Random(100), 28) << range;
+    EXPECT_EQ(DrawWithSeedAside(12345u, range, 1), (std::vector<std::int32_t>{0})) << range;
     EXPECT_EQ(Random(100), 28) << range;
   }
 }
